The switchover test for a server pair proves too little about the data. Once the primary has moved, it looks at the record count and at whether each customer number appears in the export, so a record that arrives with a damaged name or address still passes. It also never makes a new file on the new primary, although stations do that in daily work. The test should show that the loaded records read back exactly as they did before the switchover, that a later load leaves them alone, and that a file created afterwards can be loaded and read.

The test loads customers 1001 and 1002, switches the primary over, and then asks two things about the data. `stat` must still print `records: 2`, and after a third record is imported, the output of `export-csv` must contain `1001,`, `1002,` and `1003,`. Those checks establish that the records exist. They say nothing about the name, address, zip or credit code that follow the customer number, yet the purpose of the test is that the same name reaches the same data on the other node.

A concrete case shows the gap. Suppose the export on the new primary gives customer 1001 with an empty `Address1` where `1 MAIN ST` was loaded. The count is still 2 and `1001,` is still found, so the present checks pass. If I keep the export taken before the switchover and compare the export taken after it, the two strings differ at that field and the test fails. When the data is intact the strings are equal, so a healthy pair passes.

I compare against the program's own earlier export and not against the CSV text that the test writes. The import may well normalise fields, and the export may choose its own line ends, so a literal comparison with the input would test the CSV conversion, which is a different subject. Two exports of the same two records by the same program should be identical, and any difference between them points at what the switchover did. Before relying on that first export, I assert that it holds a row for both 1001 and 1002. Otherwise two equally empty exports would count as a success.

The comparison of whole exports has to come before the third record is imported, because after that the output rightly differs. I still want to know that the write on the new primary leaves the older records alone, so the final export needs a comparison by record. A small helper, `Row`, returns the text from a customer number to the end of its line, or an empty string when the number is missing. For `1002` it searches for `1002,` and stops before the newline. If the last line has no newline, `substr` stops at the end of the string, so that case works too. The existing loop over the three numbers stays, since it is what covers 1003.

The other need is a file that is born on the new primary. Importing into an existing file shows that the node accepts rows, but creating a file probably exercises more of the server than adding a row does. So the test goes on to create a second address file through a name that lists both nodes, loads customer 1004 into it, and expects `records: 1` and a row for 1004 in its export. This file must not collide with the first one. `PairName()` always builds `pair_` plus the process number, so I give it a parameter for the leading part, with `pair` as the default. For process 4321, `PairName()` still ends in `file=pair_4321`, while `PairName("late")` ends in `file=late_4321`.

I considered a separate test case for the new file, and also a second switchover back to the first node. Either would ask the formation for another switchover, and how soon the pair is ready for one depends on the script and the servers, which I would have to check first. Keeping everything behind the one switchover avoids that dependency and adds only a few more `rmutil` runs.

The timing still has to measure the switchover alone, so the first export runs before `start` is taken. The comment at the top of the file should also say that the records arrive as they were and that the new primary takes new records and a new file, because that is what the test then pins down.

@@ -1,7 +1,8 @@
 // A keyed-file name that lists both nodes of a pair reaches whichever is
 // primary: rmutil creates, loads and reads the file through it, the engine
 // switches the primary over to the other node, and the same name reaches the
-// new primary, with every record there.
+// new primary, with every record there as it was; the new primary takes new
+// records and a new file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,17 @@
 class ServerPair : public pairtest::PairTest {
  protected:
   RunResult Rmutil(const std::vector<std::string>& args) { return Run(CommandLine(RMUTIL_PATH, args)); }
-  // An address file on the pair, through a name that lists both nodes.
-  std::string PairName() { return Server() + "&file=pair_" + std::to_string(::getpid()); }
+  // An address file on the pair, `file` with the process number, through a
+  // name that lists both nodes.
+  std::string PairName(const std::string& file = "pair") {
+    return Server() + "&file=" + file + "_" + std::to_string(::getpid());
+  }
+  // The record of `custNo` in an exported CSV, to the end of its line; empty
+  // when it is not there.
+  static std::string Row(const std::string& csv, const std::string& custNo) {
+    const std::size_t at = csv.find(custNo + ",");
+    return at == std::string::npos ? "" : csv.substr(at, csv.find('\n', at) - at);
+  }
   std::string Csv(const std::string& name, const std::string& rows) {
     std::ofstream(scratch_.File(name)) << "CustNo,Name,AbbrevName,Address1,Address2,City,State,Zip,CreditCode\r\n" << rows;
     return scratch_.File(name);
@@ -40,6 +50,12 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("records: 2\n"), std::string::npos) << r.out;
 
+  // What the first primary gives, to compare with what the new one gives.
+  r = Rmutil({"export-csv", name});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string loaded = r.out;
+  for (const char* custNo : {"1001", "1002"}) ASSERT_FALSE(Row(loaded, custNo).empty()) << loaded;
+
   const auto start = std::chrono::steady_clock::now();
   r = Script("switchover");
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -52,11 +68,29 @@
   r = Rmutil({"stat", name});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("records: 2\n"), std::string::npos) << r.out;
+  r = Rmutil({"export-csv", name});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, loaded);
   r = Rmutil({"import-csv", name, Csv("b.csv", "1003,CRANE LTD,CRANE,3 OAK ST,,PEORIA,IL,61602,1\r\n")});
   ASSERT_EQ(r.exit, 0) << r.err;
   r = Rmutil({"export-csv", name});
   ASSERT_EQ(r.exit, 0) << r.err;
   for (const char* custNo : {"1001,", "1002,", "1003,"}) EXPECT_NE(r.out.find(custNo), std::string::npos) << r.out;
+  for (const char* custNo : {"1001", "1002"}) EXPECT_EQ(Row(r.out, custNo), Row(loaded, custNo));
+
+  // A file that the first primary never had: the new one creates, loads and
+  // reads it.
+  const std::string late = PairName("late");
+  r = Rmutil({"create", late});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = Rmutil({"import-csv", late, Csv("c.csv", "1004,DOWEL CO,DOWEL,4 ASH ST,,PEKIN,IL,61554,2\r\n")});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = Rmutil({"stat", late});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("records: 1\n"), std::string::npos) << r.out;
+  r = Rmutil({"export-csv", late});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_FALSE(Row(r.out, "1004").empty()) << r.out;
 }
 
 }  // namespace
